A surface can switch its positions off and on again while it stays connected. If it does so while the transport plays, it is sent the next position as if nothing had happened in between, even when a locate took place during its silence. The surface has then never heard of the move, and its time code carries on from a stale place.

A surface that asks again should be told of the jump before its next position at play speed, with or without a pacer. A newly connected surface, and one that repeats its request without having gone silent, should be treated as they are today.

OnCall reduces SetSMPTEActive to a single assignment: mWantsPositions becomes true or false. Nothing records that a surface which now asks for positions had asked before and then gone silent. The only flag that makes a surface begin afresh is mIsNew, and of the places I am concerned with only Attach sets it. Attach runs when a surface is connected, so a surface that merely pauses its positions never gets that treatment again.

This matters because of what can happen during the silence. The transport rolls on, and it may be located somewhere else. The surface is told neither, so the last position it holds is out of date when it asks again. BeginAnew exists for a similar situation: its comment says that a surface which has come while the transport rolls begins like after a locate. A surface that returns is in the same position, or a worse one, because it holds an old place and not none at all.

Take 25 frames a second and no pacer. A surface plays along at 01:00:00:00, which is frame 90000, and then sends SetSMPTEActive with 0. The transport is located to 02:00:00:00, frame 180000, and the surface sends 1 again, so that frame 180010 is the next position. Today OnPosition skips BeginAnew, because mPacer is null, and goes straight on to tell 02:00:00:10. The surface sees an hour pass between two consecutive positions without any notice of a jump. With the new lines BeginAnew runs first, finds mIsNew set and speed 1, and calls TellJump for frame 180010. The position 02:00:00:10 follows.

With a pacer the present result is no better. BeginAnew does run, but mIsNew was already consumed at an earlier position, so isNew is false. Unless TakeTuning happens to return true, there is neither a Restart nor a jump. With the new lines the pacer is restarted and the jump goes to the frame that Ahead yields, exactly as for a surface that has just been attached. The pacer's own documentation asks for a Restart after a new connection, and a surface that returns after a gap needs it for the same reason: its next quarter frames should begin a cycle.

The flag has to be set when the surface goes silent, not when it asks again. At the moment of asking, a first request and a returning one look the same, since mWantsPositions is false in both cases. The change from true to false can only come from a surface that had asked before. It follows that a second SetSMPTEActive with 1 changes nothing, because there is no such change, and that a 0 from a surface that never asked changes nothing either.

I considered setting the flag only when a locate is missed. That would be narrower, but it would leave out a surface that was silent for a minute of ordinary play, whose last position is just as wrong. It would also leave the pacer with a run that has a hole in it. The price of the simpler rule is that a surface which switches off and on within one frame is told a jump it did not strictly need. That does no harm, because the jump names the same place as the position that is due.

Running BeginAnew without a pacer would have a side effect if Attach stayed as it is. Attach sets mIsNew for every surface, and today that has no consequence without a pacer, because BeginAnew is never reached there. Left alone, a freshly connected surface would suddenly receive a jump as well. Nobody needs that: such a surface holds no earlier position that could be wrong. So Attach sets the flag only when there is a pacer, and first connections behave as before in both setups.

The remaining work is to let the shared path cope with a null mPacer. BeginAnew guards TakeTuning and Restart, and Ahead returns the position unchanged when there is no pacer, so OnPosition no longer needs its own conditional. OnPosition can then return early when CanTell is false. This keeps the present order, in which TakeTuning and IsToBeTold are only reached for a surface that can be told something.

At any speed other than 1 the condition in BeginAnew still suppresses the jump. The flag is consumed there and the position itself is told, which is how a new surface with a pacer is treated already. A locate that arrives after the surface has returned, but before its next position, probably clears the flag through TellJump, so the jump should not be told twice. The header describes mIsNew as meaning that nothing was told yet, and that wording is now narrower than the flag's use, so it deserves an update when the header is next touched.

Tests should pin down the returning surface at play speed in both setups, with the jump before the position. They should also check that a repeated request yields no jump, that a first connection without a pacer yields only the position, and that a return at speed 0 yields no jump. A call that carries another surface's number must leave the flag alone, which the early return in OnCall ensures.

@@ -16,7 +16,8 @@
 {
     const std::lock_guard lock(mMutex);
     mSMPTE = smpte;
-    mIsNew = true;
+    // It holds no position that could be out of date, so only a pacer needs it to begin anew
+    mIsNew = mPacer != nullptr;
 }
 
 void SurfaceLink::Detach()
@@ -26,12 +27,19 @@
     mWantsPositions = false;
 }
 
+/// A surface that wants no more positions misses what happens until it asks again, a locate
+/// perhaps. What it was told last is out of date by then, so it has to begin anew.
 void SurfaceLink::OnCall(const HostCall& call)
 {
-    if (call.kind == HostCallKind::SetSMPTEActive && call.surface == mSurface) {
-        const std::lock_guard lock(mMutex);
-        mWantsPositions = call.active != 0;
+    if (call.kind != HostCallKind::SetSMPTEActive || call.surface != mSurface) {
+        return;
     }
+    const bool wantsPositions = call.active != 0;
+    const std::lock_guard lock(mMutex);
+    if (mWantsPositions && !wantsPositions) {
+        mIsNew = true;
+    }
+    mWantsPositions = wantsPositions;
 }
 
 void SurfaceLink::OnLocated(const Position& position)
@@ -56,11 +64,12 @@
 void SurfaceLink::OnPosition(const Position& present)
 {
     const std::lock_guard lock(mMutex);
-    if (mPacer != nullptr && CanTell()) {
-        BeginAnew(present);
+    if (!CanTell()) {
+        return;
     }
-    const Position position = mPacer != nullptr ? Ahead(present) : present;
-    if (!CanTell() || !IsToBeTold(position)) {
+    BeginAnew(present);
+    const Position position = Ahead(present);
+    if (!IsToBeTold(position)) {
         return;
     }
     const Timecode time = ToTimecode(position.frame, mRate);
@@ -72,24 +81,26 @@
         time.minutes, time.seconds, time.frames);
 }
 
-/// A surface that has come while the transport rolls begins like after a locate, and so do quarter
-/// frames that are paced in another way than before.
+/// A surface that asks for positions again while the transport rolls begins like after a locate.
+/// With a pacer so does one that has just come, and so do quarter frames that are paced in another
+/// way than before.
 void SurfaceLink::BeginAnew(const Position& present)
 {
-    const bool isOtherwise = mPacer->TakeTuning(mClock.Now());
+    const bool isOtherwise = mPacer != nullptr && mPacer->TakeTuning(mClock.Now());
     const bool isNew = std::exchange(mIsNew, false);
-    if (isNew) {
-        mPacer->Restart(); // its quarter frames begin a cycle, whatever the last one's did
+    if (isNew && mPacer != nullptr) {
+        mPacer->Restart(); // its quarter frames begin a cycle, whatever was sent before
     }
     if (present.speed == 1 && (isNew || isOtherwise)) {
         TellJump(WrapToDay(Ahead(present).frame, mRate));
     }
 }
 
-/// At play speed what comes is known: the frame that the pacer wants to hear of by now.
+/// At play speed what comes is known: the frame that the pacer wants to hear of by now. Without a
+/// pacer nobody wants to hear of a frame early, and `position` stays as it is.
 Position SurfaceLink::Ahead(const Position& position) const noexcept
 {
-    if (position.speed != 1) {
+    if (mPacer == nullptr || position.speed != 1) {
         return position;
     }
     const auto frameTime = FrameStart(1, mRate);
